The tests of the kept totals spell out the drift sentence ("… ist …, neu berechnet ….") by hand in several expectations, and two others check only how it begins. A wrong recomputed value for KLSSumme, or for KProd when a class record has drifted too, would pass those two unnoticed. Please have the wording of the sentence stated once in the tests, and make both loose checks compare the whole sentence with both values. The test that shifts one total after another should also be easier to read. No existing case may be dropped, and the program itself stays as it is.

KeptTotalsDrift answers with a sentence made of a name, the kept value and the freshly computed value. The tests build that sentence by string concatenation in four expectations: in the `expect` lambda, for the record of teacher L2, for the record of class K1, and for LLSSumme when the record of teacher 5 is changed. Each repeats " ist ", ", neu berechnet " and the final full stop around two `std::to_string` calls. The values that matter are buried in punctuation, and a change of wording would have to be followed in each of these places.

Two further checks avoid the concatenation by looking only at the beginning. After KLSSumme is raised by 1, a loop sets `found` when some violation starts with "KLSSumme ist". After KProd is raised by 1 while the STF of class K1 is still off, the check asks only that the answer starts with "KProd ist ". Neither looks at the numbers, although both are known: the test has just added 1 to a total that agreed with the grid.

Suppose the fresh KLSSumme is 17 and the kept one becomes 18. Under the present lines a violation "KLSSumme ist 18, neu berechnet 99." satisfies the loop, because only its first words are compared. Under the new lines the expected text is "KLSSumme ist 18, neu berechnet 17.", and the wrong sentence fails. For an expectation that is already complete, the outcome does not change: with a kept LLSSumme of 40 and 1234 written into the record of teacher 5, both forms expect "LLSSumme ist 40, neu berechnet 1274.".

I put the wording into one small function, `DriftText`, which takes the name, the kept value and the fresh value and returns the sentence. A helper that also calls KeptTotalsDrift and does the comparison would be shorter still at the call sites, but gtest would then report a failure at the helper's line rather than at the case, and the KLSSumme check could not use it, since it searches the violations of a report. A function that returns only the text serves both uses. It belongs near the top of the test namespace, because the KLSSumme check comes before the drift tests.

For KLSSumme I take the value right after EvaluateAll, before adding 1, and count how many violations equal the full sentence. The plan in that test is broken on purpose, so the report also holds other violations, and comparing the whole list would tie this check to their texts and order. A count of exactly 1 is stricter than the present loop, which accepts any number of matches. `std::count` needs nothing new, because the file already uses `<algorithm>`.

For KProd the snapshot `fresh` already holds the right value: the totals were set back to it before the records were touched, and the grid has not changed since. The expected sentence is therefore the one for `fresh.KProd + 1` against `fresh.KProd`. This also pins down more firmly that the total is reported ahead of the class record, and that the drifted record does not leak into the recomputed sum. The comparison with CheckInvariants that follows stays as it is.

The other noise in the same test is `PlanWriter::Totals(plan)`, written out in every call of `expect` and in the writes after them. PlanWriter returns a reference to the plan's own totals, so one local reference, `totals`, is enough. It stays valid across `plan.SetTotals(fresh)`, since that assigns into the same object. `expect` still receives a reference to the live field, so it shifts and restores the plan's value exactly as before. `fresh` must remain a copy, because it is the state to go back to.

In the test on the grid changed behind the totals, I read LLSSumme into a local before the comparison, since the sentence needs it twice, and leave the writes after it alone. The deltas, the record names and the order of the cases stay the same. What still has to be checked is that the suite passes with the two stricter comparisons; that follows if EvaluateAll and the fresh evaluation agree on an unchanged grid, which the drift tests already demand of another plan.

@@ -19,6 +19,12 @@
 using test::PlaceRandomly;
 
 using test::SmallSchool;
+
+// The sentence of KeptTotalsDrift for the figure `name`: the value the plan keeps, and the one a
+// fresh evaluation gives.
+std::string DriftText(const std::string& name, int kept, int fresh) {
+    return name + " ist " + std::to_string(kept) + ", neu berechnet " + std::to_string(fresh) + ".";
+}
 
 TEST(Invariants, HoldAfterManyCheckedPlacementsAndLifts) {
     Stammdaten s = SmallSchool();
@@ -88,12 +94,12 @@
     EXPECT_TRUE(has("Lehrer L2 hat zwei Stunden: Tag 0, Stunde 1."));
     EXPECT_TRUE(has("Klasse K0 hat zwei Stunden: Tag 0, Stunde 1."));
     // A total that a move forgot to update is found.
+    const int fresh = plan.Totals().KLSSumme;
     PlanWriter::Totals(plan).KLSSumme += 1;
     const InvariantReport t = CheckInvariants(plan, true);
-    bool found = false;
-    for (const auto& v : t.Violations)
-        found = found || v.rfind("KLSSumme ist", 0) == 0;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(std::count(t.Violations.begin(), t.Violations.end(),
+                         DriftText("KLSSumme", fresh + 1, fresh)),
+              1);
 }
 
 // A plan placed at random on the mixed school (separations, special separations, courses), its
@@ -121,21 +127,21 @@
         const std::int32_t was = field;
         field += delta;
         const PlanTotals before = plan.Totals();
-        EXPECT_EQ(KeptTotalsDrift(plan), name + " ist " + std::to_string(was + delta) +
-                                             ", neu berechnet " + std::to_string(was) + ".");
+        EXPECT_EQ(KeptTotalsDrift(plan), DriftText(name, was + delta, was));
         EXPECT_EQ(plan.Totals(), before); // nothing refreshed
         field = was;
     };
-    expect(PlanWriter::Totals(plan).LLSSumme, 3, "LLSSumme");
-    expect(PlanWriter::Totals(plan).KLSSumme, -1, "KLSSumme");
-    expect(PlanWriter::Totals(plan).TFSumme, 2, "TFSumme");
-    expect(PlanWriter::Totals(plan).STFSumme, -1, "STFSumme");
-    expect(PlanWriter::Totals(plan).LProd, 5, "LProd");
-    expect(PlanWriter::Totals(plan).KProd, -7, "KProd");
-    expect(PlanWriter::Totals(plan).LLSMax, -1, "LLSMax");
+    PlanTotals& totals = PlanWriter::Totals(plan);
+    expect(totals.LLSSumme, 3, "LLSSumme");
+    expect(totals.KLSSumme, -1, "KLSSumme");
+    expect(totals.TFSumme, 2, "TFSumme");
+    expect(totals.STFSumme, -1, "STFSumme");
+    expect(totals.LProd, 5, "LProd");
+    expect(totals.KProd, -7, "KProd");
+    expect(totals.LLSMax, -1, "LLSMax");
     // LLSMax may stand above the grid's value; TFMax and STFMax are not kept by the moves.
-    PlanWriter::Totals(plan).LLSMax += 4;
-    PlanWriter::Totals(plan).TFMax = PlanWriter::Totals(plan).STFMax = 99;
+    totals.LLSMax += 4;
+    totals.TFMax = totals.STFMax = 99;
     EXPECT_EQ(KeptTotalsDrift(plan), "");
     plan.SetTotals(fresh);
 
@@ -143,15 +149,15 @@
     PlanWriter::LehrerStatus(plan)[2].MaxLuecke += 1;
     PlanWriter::KlassenStatus(plan)[1].STF += 1;
     EXPECT_EQ(KeptTotalsDrift(plan),
-              "Status des Lehrers L2: MaxLuecke ist " + std::to_string(teachers[2].MaxLuecke + 1) +
-                  ", neu berechnet " + std::to_string(teachers[2].MaxLuecke) + ".");
+              DriftText("Status des Lehrers L2: MaxLuecke", teachers[2].MaxLuecke + 1,
+                        teachers[2].MaxLuecke));
     PlanWriter::LehrerStatus(plan) = teachers;
     EXPECT_EQ(KeptTotalsDrift(plan),
-              "Status der Klasse K1: STF ist " + std::to_string(plan.KlassenStatusL[1].STF) +
-                  ", neu berechnet " + std::to_string(plan.KlassenStatusL[1].STF - 1) + ".");
+              DriftText("Status der Klasse K1: STF", plan.KlassenStatusL[1].STF,
+                        plan.KlassenStatusL[1].STF - 1));
     // A total comes before a record; CheckInvariants reports the same sentence.
-    PlanWriter::Totals(plan).KProd += 1;
-    EXPECT_EQ(KeptTotalsDrift(plan).rfind("KProd ist ", 0), 0u);
+    totals.KProd += 1;
+    EXPECT_EQ(KeptTotalsDrift(plan), DriftText("KProd", fresh.KProd + 1, fresh.KProd));
     EXPECT_EQ(CheckInvariants(plan, true).Violations,
               std::vector<std::string>{KeptTotalsDrift(plan)});
     EXPECT_TRUE(CheckInvariants(plan, false).Ok());
@@ -164,9 +170,8 @@
     DriftPlan d;
     CPlan& plan = d.plan;
     PlanWriter::LehrerStatus(plan)[5].LLS = 1234;
-    EXPECT_EQ(KeptTotalsDrift(plan), "LLSSumme ist " + std::to_string(plan.Totals().LLSSumme) +
-                                         ", neu berechnet " +
-                                         std::to_string(plan.Totals().LLSSumme + 1234) + ".");
+    const int kept = plan.Totals().LLSSumme;
+    EXPECT_EQ(KeptTotalsDrift(plan), DriftText("LLSSumme", kept, kept + 1234));
     PlanWriter::Totals(plan).LLSSumme += 1234;
     PlanWriter::Totals(plan).LLSMax = std::max(PlanWriter::Totals(plan).LLSMax, 1234);
     EXPECT_EQ(KeptTotalsDrift(plan), "");
